The fault cases of the signature chooser's line test read the factory signature. When the positioner does not answer, they check only that the chooser stays open and shows one box saying that the signature was not sent. A box with the wrong command number, or curves filled in anyway, would pass.

Also cover unanswered reads of the current and saved signatures. For an unanswered read, check the commands sent, the command number told and that no curve is loaded. Run the fault cases again after a signature has loaded, because old values must not pass for a new reading.

The parameterised test drives LoadSigRecordSet with a list of faults per case, but the source is fixed to DeviceBaseline. So the faults only ever meet command 191 followed by 194. The chooser also offers the current and saved signatures, which are read by 192 and 193, and a positioner can be busy or reply from the wrong address there just as well.

The second weakness is in the branch for unanswered reads. It checks that the outcome is StayOpen, that there is exactly one box, and that the box contains "did not send its signature". It looks neither at the requests on the wire nor at the set that was passed in. The check of Commands() sits inside the answered branch, so a failed read could send anything without the test noticing.

The box has more to say than that. The program's message format carries the number of the failed command and a reason, in the form "(command %d: %s)". That number tells a user whether the diagnostic data or the signature itself was missing, so it deserves a check of its own.

Take SignatureBusy as an example. Request 0 is 191 and is answered, then request 1 is 194 and is busy on each of the three scripted tries. Under the present lines, a box that blames command 191 passes, because only the fixed phrase is searched for. Under the new lines the wire must show 191 and 194, the box must contain "command 194", and A1 of the set must be empty.

DiagDataFromTheWrongAddress is the opposite example, because there the faults start at request 0. The present lines would accept a program that goes on to send 194 after 191 has failed. The new case expects 191 alone on the wire and "command 191" in the box. This agrees with the reader's contract, which gives up on a command that is not answered and treats the values held before as no signature of the device.

I give ReadCase two more fields, the source and the commands expected on the wire, with defaults that match the factory read. The cases that already describe a factory read with both commands sent therefore stay as they are. Repeated requests are merged by Commands(), so the expected list does not depend on the number of tries. For an unanswered read, the last command in the list is also the one the box must name, so I need no separate field for it.

The new unanswered cases are a busy saved signature, a current signature that always comes from the wrong address, and diagnostic data that is busy before the current signature. I use only fault kinds that the present cases already run through all three tries. A script of three lost replies would also be possible, but it would rest on the server giving up after the same number of tries for silence. That is probably so, yet I would have to check it first.

The answered cases stay with the factory store. Their branch compares fixed values, for example a spring range starting at 6 psi, and those belong to that store only. Making them general would need expected values for every store under every fault, which is a lot of data for little gain when the faults act on the line and not on the contents. A comment on the source field states this limit, so that nobody writes an answered case for another store by mistake.

There is also a situation that one read per program start cannot show. The signatures are read into bound variables, and those variables keep their contents between reads. If a failed read built its set from them, the user would see the earlier curves as if the positioner had just sent them. On a fresh start there may be nothing in the variables worth mistaking for a signature, so this fault could stay hidden.

So a second parameterised test first loads the factory signature without faults, clears the recorded requests, and only then scripts the faults of the case. The order matters, because a script is used up one entry per answered request: if it were set earlier, the first read would consume it. The failed read gets a fresh SigRecordSet, so any curve found in it must have come from that read. In the answered cases the second read must give the same curves as the first, since nothing changes the factory store in between. For SignatureAnsweredLate, for instance, set.curves must equal before.curves and no box may appear.

Both tests need the same expectations for an unanswered read, so these go into one member function of the fixture class. It takes the outcome and the set, and finds the command number through GetParam(). The present checks of the outcome, the box count and the phrase move there unchanged. For the set I check that A1 is empty, because A1 holds the pressures of the first nine counts and any loaded signature fills it. I do not compare the whole set with a default one, since LoadSigRecordSet may leave it partly changed when the chooser stays open.

The name ReadsTheFactorySignature would no longer be true once the source comes from the case, so the test becomes ReadsTheChosenSignature. The comment at the top of the file also has to mention the command number and the read after a loaded signature. The cost is that each case starts the program twice, which I accept because the tests run on a fast clock. What the tests pin down is the program's present contract, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // Orlent JVP's curve chooser reading the positioner's signatures through the real HART I/O server
 // on the simulated JVP (fast clock): 191 then 192, 193 or 194 on the wire, the curves over the
 // spring range each store keeps, and a read the positioner does not answer (busy, gone) told
-// once with nothing loaded, also when replies are lost, late or from the wrong address before.
+// once by its command's number with nothing loaded, also when replies are lost, late or from the
+// wrong address before, and when a signature was loaded before.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     const char* name;
     std::vector<Fault> faults = {};
     bool answered = true;
+    // An answered case reads the factory store: its values are the ones the test knows.
+    ak::SigCurveSource source = ak::SigCurveSource::DeviceBaseline;
+    // On the wire, repeats merged; the last one is the command that a read not answered tells.
+    std::vector<int> commands = {191, 194};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -55,16 +60,45 @@
      .faults = OnRequest(1, Fault{.kind = FaultKind::Delayed, .delay = milliseconds{1}}, 1)},
     {.name = "SignatureFromTheWrongAddressOnce",
      .faults = OnRequest(1, Fault{FaultKind::WrongAddress}, 1)},
-    // Busy on every try: no signature.
+    // Busy or misaddressed on every try: no signature, whichever store was asked for.
     {.name = "SignatureBusy", .faults = OnRequest(1, Fault{FaultKind::Busy}), .answered = false},
+    {.name = "SavedSignatureBusy",
+     .faults = OnRequest(1, Fault{FaultKind::Busy}),
+     .answered = false,
+     .source = ak::SigCurveSource::DeviceSaved,
+     .commands = {191, 193}},
+    {.name = "CurrentSignatureFromTheWrongAddress",
+     .faults = OnRequest(1, Fault{FaultKind::WrongAddress}),
+     .answered = false,
+     .source = ak::SigCurveSource::DeviceCurrent,
+     .commands = {191, 192}},
+    // Without the diagnostic data the signature is not asked for.
     {.name = "DiagDataFromTheWrongAddress",
      .faults = OnRequest(0, Fault{FaultKind::WrongAddress}),
-     .answered = false},
+     .answered = false,
+     .commands = {191}},
+    {.name = "DiagDataBusyForTheCurrentSignature",
+     .faults = OnRequest(0, Fault{FaultKind::Busy}),
+     .answered = false,
+     .source = ak::SigCurveSource::DeviceCurrent,
+     .commands = {191}},
 };
 
-class Jvp1DiagChooserLineTest : public test::Jvp1LineWith<ReadCase> {};
-
-TEST_P(Jvp1DiagChooserLineTest, ReadsTheFactorySignature) {
+class Jvp1DiagChooserLineTest : public test::Jvp1LineWith<ReadCase> {
+protected:
+    // A read that was not answered: told once, by the command that failed, with no curve loaded.
+    void ExpectNothingLoaded(ak::SigLoadOutcome outcome, const ak::SigRecordSet& set) {
+        EXPECT_EQ(outcome, ak::SigLoadOutcome::StayOpen);
+        EXPECT_TRUE(set.curves.A1.empty());
+        ASSERT_EQ(BoxTexts().size(), 1U);
+        const std::string text = BoxTexts()[0];
+        EXPECT_NE(text.find("did not send its signature"), std::string::npos) << text;
+        const std::string command = "command " + std::to_string(GetParam().commands.back());
+        EXPECT_NE(text.find(command), std::string::npos) << text;
+    }
+};
+
+TEST_P(Jvp1DiagChooserLineTest, ReadsTheChosenSignature) {
     const ReadCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartLine());
     RunProgram([&] {
@@ -72,10 +106,9 @@
         ak::SigRecordSetServices services;
         services.options = SignatureCurveOptions();
         ak::SigRecordSet set;
-        const ak::SigLoadOutcome outcome =
-            ak::LoadSigRecordSet(ak::SigCurveSource::DeviceBaseline, true, services, set);
+        const ak::SigLoadOutcome outcome = ak::LoadSigRecordSet(c.source, true, services, set);
+        EXPECT_EQ(Commands(), c.commands);
         if (c.answered) {
-            EXPECT_EQ(Commands(), (std::vector<int>{191, 194}));
             // Each fault made the server send its request again.
             EXPECT_EQ(Commands(false).size() > 2, !c.faults.empty());
             ASSERT_EQ(outcome, ak::SigLoadOutcome::Loaded);
@@ -89,10 +122,34 @@
             EXPECT_EQ(set.curves, ak::SignatureCurves(counts, 6.0F, 18.0F));
             EXPECT_TRUE(BoxTexts().empty());
         } else {
-            EXPECT_EQ(outcome, ak::SigLoadOutcome::StayOpen);
-            ASSERT_EQ(BoxTexts().size(), 1U);
-            EXPECT_NE(BoxTexts()[0].find("did not send its signature"), std::string::npos)
-                << BoxTexts()[0];
+            ExpectNothingLoaded(outcome, set);
+        }
+    });
+}
+
+// The same reads after one that loaded the factory signature: what the bound variables hold from
+// it must not pass for the signature of a read that was not answered.
+TEST_P(Jvp1DiagChooserLineTest, ReadsAgainAfterALoadedSignature) {
+    const ReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    RunProgram([&] {
+        ak::SigRecordSetServices services;
+        services.options = SignatureCurveOptions();
+        ak::SigRecordSet before;
+        ASSERT_EQ(ak::LoadSigRecordSet(ak::SigCurveSource::DeviceBaseline, true, services, before),
+                  ak::SigLoadOutcome::Loaded);
+        ASSERT_FALSE(before.curves.A1.empty());
+        ClearWire();
+        m_line.ScriptFaults(0, c.faults);
+        ak::SigRecordSet set;
+        const ak::SigLoadOutcome outcome = ak::LoadSigRecordSet(c.source, true, services, set);
+        EXPECT_EQ(Commands(), c.commands);
+        if (c.answered) {
+            ASSERT_EQ(outcome, ak::SigLoadOutcome::Loaded);
+            EXPECT_EQ(set.curves, before.curves);
+            EXPECT_TRUE(BoxTexts().empty());
+        } else {
+            ExpectNothingLoaded(outcome, set);
         }
     });
 }
